The bus state test says that bus 17 is never active, but its row would still pass if BusState read past the last bus tick. Bus 0 and bus 16 are not tried at all. Make a missing range check show up, and cover both ends of the valid range.

The setup gives a tick only to bus 3, and the row for bus 17 expects -1 at time 5000 with a batch of 4410 frames. In LINKBLOCK the seventeen bus ticks are followed directly by dwPlugInPid, so an unchecked dwBusTick[17] would in practice read that field. The setup leaves it alone, and it is probably 0 because the block starts out cleared. The row therefore gets its -1 whether or not the bus number is checked.

With the present values, an unchecked read for bus 17 finds 0, and 5000 - 0 is 5000 ms, far beyond the 125 ms window. The result is -1, as the row wants. Once dwPlugInPid holds 5000, the same faulty read gives an age of 0 ms and a result of 1, so the row fails. A correct BusState still returns -1, since its contract says that a bus outside 0..16 is never active, and the plug-in's process id plays no part in that contract.

I keep the bus 17 row and change what lies behind the table, because a different time in that row would only suit whatever value happens to be there. The trick depends on the layout, so a static_assert states that dwPlugInPid starts where dwBusTick ends. If a field is ever put between them, the test stops compiling instead of quietly losing its point. I also add bus 0xFFFFFFFF, which a check made after a conversion to a signed type could let through as -1.

A range check can also be too strict, so buses 0 and 16 get a tick of 5000 as well. Each is tried at 5125, the last moment inside the window, and at 5126, the first one outside it, which must give 1 and -1. These are the same limits that bus 3 has with 4410 frames at 44100 Hz. Bus 4 still has no tick of its own, so its row keeps its meaning.

@@ -245,6 +245,13 @@
   // million ms, so the product needs more than 32 bits.
   b->sDeviceClock.nFrames = 4410;  // window 125 ms at 44100 Hz
   b->dwBusTick[3] = 5000;
+  b->dwBusTick[0] = 5000;
+  b->dwBusTick[kBusCount - 1] = 5000;
+  // The plug-in's process id lies right behind the ticks. Set to the same value, it makes a read
+  // one past the end look like a bus pulled just now, so only a range check keeps bus 17 inactive.
+  static_assert(offsetof(LINKBLOCK, dwPlugInPid) ==
+                offsetof(LINKBLOCK, dwBusTick) + sizeof(LINKBLOCK::dwBusTick));
+  b->dwPlugInPid = 5000;
   struct Case {
     uint32_t bus, now, frames;
     int want;
@@ -255,7 +262,13 @@
       {3, 5100, 0, 1},  // a window of at least 100 ms
       {3, 5101, 0, -1},
       {4, 5000, 4410, -1},
+      // Both ends of the valid range, at the last moment inside the window and the first outside.
+      {0, 5125, 4410, 1},
+      {0, 5126, 4410, -1},
+      {16, 5125, 4410, 1},
+      {16, 5126, 4410, -1},
       {17, 5000, 4410, -1},                    // a bus no button has
+      {0xFFFFFFFFu, 5000, 4410, -1},           // would be -1 as a signed number
       {3, 4999, 4410, -1},                     // a tick from the future wraps: not active
       {3, 5000 + 100000000u, 0xFFFFFFFFu, 1},  // huge batch: no overflow
   };
